A command placed directly on the menu bar cannot properly gain children. When an item is added under one, the bar keeps showing the plain command, a click still runs it, and the new item sits in a menu that no one can open. Such a command should become a real title at the same position on the bar, with its caption, visibility and enabled state kept. Opening it should be reported like any other title, and it should stop counting as a choice. Commands without children, ordinary titles and nested sub-menus should behave as they do now.

The tree has two ways to put something on the bar. `adicionar` with `pai` equal to 0 creates a title with its own `QMenu`, while `adicionarComandoTopo` creates a bare `QAction` that runs on one click. Both are children of slot 0 and both have ordinary ids, so nothing stops a caller from passing a bar command's id as `pai` to `adicionar`. That call passes the parent check and reaches the branch that turns a plain item into a sub-menu head.

That branch builds a new `QMenu` and then looks for the place where the old action lives. It does so with `qobject_cast<QMenu*>` on the parent of `itemPai.acao`. For an item inside a menu the parent is a `QMenu`, and the swap works. For a bar command the action comes from `barra->addAction`, so its parent is the `QMenuBar`. The cast yields null and the whole swap is skipped.

The code after the skipped swap does not notice this. It stores the new menu in `itemPai.menu` and points `itemPai.acao` at that menu's title action, although neither has been placed on the bar. The old action stays there, and the record no longer refers to it. From then on, `habilitarAcaoMenu` works on the unplaced menu and its action, so disabling the item changes nothing that the user can see.

Take a bar with a title "Arquivo" (id 1), a command "Sair" (id 2) and a title "Ajuda" (id 3), and then add "Agora" under id 2. The call returns 4 and the record tree is right. The bar still has three actions, but the middle one is the old "Sair" without a menu, and "Agora" sits in a `QMenu` that is attached nowhere. Clicking "Sair" still calls `aoEscolher(2)`, because the lambda in `adicionarComandoTopo` only checks that `item(id)` exists.

With the new lines, the same call also returns 4 and leaves three actions on the bar, but the middle one is now the title action of the menu that holds "Agora". Clicking it opens that menu and calls `aoAbrir(2)`, and clicking "Agora" calls `aoEscolher(4)`. The old action is deleted, so `aoEscolher(2)` can no longer come from the bar.

The swap itself needs only one more case. `QMenuBar` offers `insertMenu` and `removeAction` just as `QMenu` does, so I can use the same order on the bar: insert the sub-menu before the old action, then take the old action out. Inserting first is what keeps the position, because the old action serves as the marker. Appending the new menu with `barra->addMenu` would be shorter, but it would move "Sair" behind "Ajuda".

I decide between the two cases by the action's actual parent and not by `pai == 0` together with the `barra` argument. The parent says where the action really is, whereas the argument is only what the caller passes for this particular addition. It also keeps the present behaviour for an action whose parent is neither kind of widget: nothing is swapped and nothing is deleted. A single cast to `QWidget` with `insertAction` would cover both cases in fewer lines, but naming the two containers states more plainly which places are supported.

The opening callback needs separate care. Today only the `pai == 0` branch connects `aboutToShow`, because that was the only way to create a title. A converted bar command is a title too, and a window probably uses that notice to refresh its entries before they appear. I therefore connect it during the conversion when the item's own `pai` is 0. Heads deeper in the tree stay silent as they are now, since `aoAbrir` is meant for titles. The callback is at hand because `adicionar` already receives it, so `adicionarComandoTopo` keeps its signature.

The choice callback has two versions that differ only in their guard. The one in `adicionar` also tests `!i->menu`, so an item that has become a head is no longer treated as a command, and the one in `adicionarComandoTopo` lacks that test. Once a bar command can become a head, the two should follow one rule, so I move the connection into one helper with the stricter guard. For a command without children `i->menu` is null, and the result is the same as before.

The conversion grows enough that it no longer reads well in the middle of `adicionar`. I put it in file-local functions: one connects openings, one connects choices, one swaps the action for the sub-menu, and one performs the conversion and calls the swap. They stay in an unnamed namespace because they need nothing beyond the public members of `MenusQt` and `ItemMenu`, so the header does not have to change. `adicionar` is then left with the question of what kind of entry it is adding.

References and lifetimes need a check, because `push_back` can move the records. The conversion takes an `ItemMenu&`, but it runs after the new record has been added and does not grow the vector itself, so the reference is valid throughout. The lambdas outlive the call, so they keep ids and look the record up on each click, as they do today. The pointer to the `MenusQt` object is held on the same terms as the current `this` capture.

The item's state has to survive the new action on the bar as well. The conversion builds the menu with the recorded caption, then applies `visivel` to the title action and calls `habilitarAcaoMenu`, which disables both the menu and the action when needed. If "Sair" is hidden or disabled before it gets "Agora", the title is hidden or disabled too. The window code calls `habilitarAcaoMenu` for its own items, and that call now reaches the entry that is on the bar. A tick is not carried over to the title, which matches what already happens to items inside menus.

Without a bar nothing changes, because `adicionar` returns before any of this and only the records are kept. A second child under the same command finds `itemPai.menu` already set and goes straight into that menu, so the swap happens once per item and `aboutToShow` is connected once. A separator as the first child also converts the command, just as it does for an item inside a menu.

A test should build the three-entry bar from the example and add a child under the middle command. It should check that the bar still has three actions, that the second one has a menu, and that this menu contains the child. Triggering the child should report id 4, and emitting `aboutToShow` on the menu should report id 2 exactly once. Two more cases are worth pinning down: a disabled command gives a disabled title, and a command without children still reports its own id when triggered. A nested item that gets a child should keep its place among its siblings and should not report an opening.

@@ -6,12 +6,60 @@
 // Keeps a tree of menu items in a vector and, when a menu bar is given, the matching Qt menus and
 // actions. An item's id is its index, and slot 0 is the root whose children are the top-level
 // entries, so 0 also serves as the answer for a failed addition. Items start as plain actions and
-// turn into sub-menus when they get their first child. Captions and ticks are read from the
-// records, and the setters carry changes over to the Qt action where there is one.
+// turn into sub-menus when they get their first child. A command on the bar does the same: it
+// gives way to a title in its old place. Captions and ticks are read from the records, and the
+// setters carry changes over to the Qt action where there is one.
 void habilitarAcaoMenu(ItemMenu& item) {
     if (item.menu) item.menu->setEnabled(item.habilitado);
     if (item.acao) item.acao->setEnabled(item.habilitado);
 }
+
+namespace {
+
+// Reports every opening of a title's menu.
+void ligarAbertura(QMenu* menu, int id, const std::function<void(int)>& aoAbrir) {
+    QObject::connect(menu, &QMenu::aboutToShow, [aoAbrir, id] { aoAbrir(id); });
+}
+
+// Reports the clicks on a command, inside a menu or on the bar. The record is looked up at the time
+// of the click: an item that has become a sub-menu head is no longer a command.
+void ligarEscolha(const MenusQt* menus, QAction* acao, int id, const std::function<void(int)>& aoEscolher) {
+    QObject::connect(acao, &QAction::triggered, [menus, aoEscolher, id] {
+        const ItemMenu* i = menus->item(id);
+        if (i && !i->menu) aoEscolher(id);
+    });
+}
+
+// Puts the sub-menu where the old action is, in a menu or on the bar. It goes in before the old
+// action, which is then removed, so the entry keeps its place among its siblings.
+void trocarPorSubmenu(QAction* antiga, QMenu* sub) {
+    if (auto* menuAvo = qobject_cast<QMenu*>(antiga->parent())) {
+        menuAvo->insertMenu(antiga, sub);
+        menuAvo->removeAction(antiga);
+    } else if (auto* barra = qobject_cast<QMenuBar*>(antiga->parent())) {
+        barra->insertMenu(antiga, sub);
+        barra->removeAction(antiga);
+    } else {
+        return;
+    }
+    delete antiga;
+}
+
+// Turns a plain item into a sub-menu head, or into a title when it is a command on the bar.
+void tornarSubmenu(ItemMenu& item, int id, QWidget* dono, const std::function<void(int)>& aoAbrir) {
+    QMenu* sub = new QMenu(QString::fromStdString(item.legenda), dono);
+    if (item.acao) trocarPorSubmenu(item.acao, sub);
+    item.menu = sub;
+    item.acao = sub->menuAction();
+    // The sub-menu has a fresh action, so the visible and enabled states must be applied again
+    // from the record.
+    item.acao->setVisible(item.visivel);
+    habilitarAcaoMenu(item);
+    // Only titles report their opening.
+    if (item.pai == 0) ligarAbertura(sub, id, aoAbrir);
+}
+
+}  // namespace
 
 int MenusQt::adicionar(int pai, const std::string& legenda, const std::string& tag, QMenuBar* barra, QWidget* dono,
                        const std::function<void(int)>& aoAbrir, const std::function<void(int)>& aoEscolher) {
@@ -34,43 +82,23 @@
         ItemMenu& titulo = itens[static_cast<size_t>(id)];
         titulo.menu = barra->addMenu(texto);
         titulo.acao = titulo.menu->menuAction();
-        QObject::connect(titulo.menu, &QMenu::aboutToShow, [aoAbrir, id] { aoAbrir(id); });
+        ligarAbertura(titulo.menu, id, aoAbrir);
         return id;
     }
     ItemMenu& itemPai = itens[static_cast<size_t>(pai)];
-    if (!itemPai.menu) {
-        // An item that gets children becomes a sub-menu head.
-        QMenu* sub = new QMenu(QString::fromStdString(itemPai.legenda), dono);
-        // The new sub-menu goes in before the old action, which is then removed, so the entry
-        // keeps its place among its siblings.
-        if (auto* menuAvo = qobject_cast<QMenu*>(itemPai.acao ? itemPai.acao->parent() : nullptr)) {
-            menuAvo->insertMenu(itemPai.acao, sub);
-            menuAvo->removeAction(itemPai.acao);
-            delete itemPai.acao;
-        }
-        itemPai.menu = sub;
-        itemPai.acao = sub->menuAction();
-        // The sub-menu has a fresh action, so the visible and enabled states must be applied again
-        // from the record.
-        itemPai.acao->setVisible(itemPai.visivel);
-        habilitarAcaoMenu(itemPai);
-    }
+    if (!itemPai.menu) tornarSubmenu(itemPai, pai, dono, aoAbrir);
     ItemMenu& alvo = itens[static_cast<size_t>(id)];
     if (legenda == "-") {
         alvo.acao = itemPai.menu->addSeparator();
     } else {
         alvo.acao = itemPai.menu->addAction(texto);
-        // Tested at the time of the click: an item that has become a sub-menu head is no longer a
-        // command.
-        QObject::connect(alvo.acao, &QAction::triggered, [this, aoEscolher, id] {
-            const ItemMenu* i = item(id);
-            if (i && !i->menu) aoEscolher(id);
-        });
+        ligarEscolha(this, alvo.acao, id, aoEscolher);
     }
     return id;
 }
 
-// Adds a command directly on the bar: a click runs it instead of opening a menu.
+// Adds a command directly on the bar: a click runs it instead of opening a menu. If it gets
+// children later, adicionar puts a title in its place.
 int MenusQt::adicionarComandoTopo(const std::string& legenda, const std::string& tag, QMenuBar* barra,
                                   const std::function<void(int)>& aoEscolher) {
     const int id = static_cast<int>(itens.size());
@@ -82,9 +110,7 @@
     if (!barra) return id;
     QAction* acao = barra->addAction(QString::fromStdString(legenda));
     itens[static_cast<size_t>(id)].acao = acao;
-    QObject::connect(acao, &QAction::triggered, [this, aoEscolher, id] {
-        if (item(id)) aoEscolher(id);
-    });
+    ligarEscolha(this, acao, id, aoEscolher);
     return id;
 }
 
